The tunnel view's reads say nothing about what they drop or how long they take. A device whose stored stake is out of range silently ends up without one. An area whose stakes are missing or out of range silently vanishes from the picture. We want one default-visible log line per read that says how many such rows there were and names a few with their stored values. Debug logging, off by default, should also give the size and duration of the device, register and catalogue reads, and show when the register is found changed. Results must stay the same.

The starting point is what happens to a stake that cannot be used. `tunnelDeviceOf` assigns `device.stake = stakeOf(row[6], row[7])`, and `stakeOf` returns an empty optional both when the columns hold nothing and when they hold values it refuses. After that assignment the two cases look the same. A device that was never given a stake is ordinary, but a device with a mistyped stake is a data error that somebody should correct, and the present code leaves no trace of it.

Areas fare worse. In `readCatalogues` an area is appended only under `if (from && to)`, and there is no other branch. If either end is missing or refused, the area is not in the result at all. An operator who wonders why a stretch has no band on the picture gets no hint that the row exists and was passed over.

Take a device of type 3 and number 12 whose stored kilometre is 12 and whose stored metre is 1200. Today its `stake` is empty and nothing is said. With the new lines its `stake` is still empty, and the read ends with an information line that reads "1 devices with a stake out of range: 3/12 (12+1200)". The stored values are what the administrator needs in order to find and mend the row.

Take also area 4, which starts at kilometre 10 and metre 0 and has NULL in both columns of its end. Today it disappears from the catalogue. Afterwards it is still left out, but the log says "1 areas left out, their stakes missing or out of range: 4 (10+0 to NULL+NULL)". Writing NULL as a word matters here, because `db::integerOf` reads NULL as 0, and a missing end would otherwise look like a stored zero.

The obvious place for a message is inside `stakeOf`, where the refusal happens. I decide against it for two reasons. `stakeOf` only receives two values, so it cannot say which device or area they belong to. It also runs once for every device, so a register filled with a wrong unit would produce one log line for each row. The header speaks of registers of 100,000 devices, and a flood of that size would bury everything else in the log.

Instead, each read owns a small collector, `PassedOver`. It counts the rows and keeps the text of the first five, and `log` writes a single line at the end of the read, or none when the count is zero. When more rows were passed over than are named, the line ends in ", ...", so nobody takes the five names for the full list. The count is always exact.

`tunnelDeviceOf` is the right place to feed the collector for devices, because it already knows which columns hold the stake. It gains a `PassedOver&` parameter, and both of its callers, `readDevicesOf` and `readRegister`, pass one. The condition for noting a row is that `stakeOf` gave nothing while at least one of the two columns holds a value. A device with both columns NULL therefore stays out of the log, as it should. For areas the rule is wider: any area left out is counted, because a missing stake there costs the whole row.

The second gap is time. `readDevicesOf` may read all devices, or only the even or the odd numbers, and it may bring each device's latest history rows with it. When a window is slow to fill, there is currently no way to tell which of these reads took the time, or whether one half is much slower than the other. A `QElapsedTimer` started on the first line of `readDevicesOf` also covers the call to `devicesStatement`, which probably asks the server about partitions before the main statement runs. `readRegister` and `readCatalogues` get the same treatment, so the steps of opening a window can be compared.

The third gap is the register's print. `changedSinceLastLook` compares `registerPrint()` with `registerPrint_` and keeps only a boolean. If the devices are read again more often than expected, the boolean does not say what differed. A debug message with the old and the new print answers that, since the print is the very value the decision rests on. The present expression uses `||`, so it does not query the print when `registerChanged_` is already true. I keep that with an `if (!registerChanged_)`, so that logging does not add a statement to a look, and the flag ends with the same value in every case.

For the levels I use one logging category, `tunnel.view`, with `QtInfoMsg` as its default threshold. The lines about stakes are information and appear without any configuration, because they point at data that needs correcting. I do not make them warnings, since the read itself succeeds and its result is usable. Timings and print changes are debug messages, which stay off until someone enables the category through Qt's logging rules. The view looks for changes again and again, so anything printed by default on that path has to be rare.

One repetition remains, and I accept it. The view probably reads the register first and then the latest rows on sessions of their own, and each of those reads reports the refused stakes it met. A mistyped stake can therefore be named by the register's read and again by the half that holds the device. Suppressing the second line would need state shared between reads on different threads, which is too much machinery for one extra line. Qt's message output may be used from several threads, and each collector is local to its read, so the halves do not share anything here.

A failed read logs nothing from these lines. `forEachRow` throws `DbError`, the collector and the timer go out of scope, and the caller gets the error exactly as before. I do not catch and log it here, because the error already carries the database's text to whoever reports it, and saying it twice would confuse more than help. An empty register gives no stake line, and its debug line shows a count of 0.

The cost for an ordinary read is small. A good row only meets one more test of an optional, and text is built only for rows that are passed over. The timer is started whether or not debug output is enabled, which amounts to a clock reading or two for each read. The returned devices, areas and types, and their order, do not depend on any of the new code.

A test should install a Qt message handler and read a register that holds one good stake, one stake with metre 1200 and one device with both columns NULL. It should expect a single information line that names only the second device, and unchanged devices in the result. A second case with six refused stakes should find the count 6, five names and the trailing ", ...". For the catalogue, an area with a NULL end should be absent from the areas and named in the log. For the register, a look after another connection's write should still make `takeRegisterChange` return true once.

@@ -8,7 +8,10 @@
 #include "platform/db/SideSession.h"
 #include "platform/db/ValueText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -36,6 +39,50 @@
         return std::nullopt;
     }
     return kilometre * kMetresInAKilometre + metre;
+}
+
+// What the tunnel's reads say of themselves: rows they pass over as information, how long they
+// take and why the register is read again as debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(tunnelViewLog, "tunnel.view", QtInfoMsg)
+
+// A stake's two columns as stored, "12+1200", a missing value as NULL: for the log, where a
+// stake outside K0+000 to K9999+999 must be seen as it stands in the table.
+QString storedStakeText(const QVariant& kilometres, const QVariant& metres) {
+    const auto part = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QString::number(db::integerOf(value));
+    };
+    return QStringLiteral("%1+%2").arg(part(kilometres), part(metres));
+}
+
+// The rows of one read whose stakes could not be used: how many, and the first few by name. One
+// line in the log however many there are (a register kept in another unit would have them all).
+class PassedOver {
+public:
+    void add(const QString& row) {
+        ++count_;
+        if (named_.size() < kNamed) {
+            named_.append(row);
+        }
+    }
+    // Nothing when no row was passed over.
+    void log(const char* what) const {
+        if (count_ == 0) {
+            return;
+        }
+        qCInfo(tunnelViewLog).noquote().nospace()
+            << count_ << ' ' << what << ": " << named_.join(QStringLiteral(", "))
+            << (count_ > named_.size() ? ", ..." : "");
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    qsizetype count_ = 0;
+    QStringList named_;
+};
+
+// What a read gave and how long it took, `since` started before it.
+void logRead(const char* what, qsizetype count, const QElapsedTimer& since) {
+    qCDebug(tunnelViewLog) << what << "read:" << count << "in" << since.elapsed() << "ms";
 }
 
 std::optional<int> optionalInt(const QVariant& value) {
@@ -201,7 +248,15 @@
             return false;
         }
     }
-    registerChanged_ = registerChanged_ || registerPrint() != registerPrint_;
+    // A change not taken yet needs no second look at the print.
+    if (!registerChanged_) {
+        const QString print = registerPrint();
+        registerChanged_ = print != registerPrint_;
+        if (registerChanged_) {
+            qCDebug(tunnelViewLog) << "register changed: its print was" << registerPrint_
+                                   << "and is" << print;
+        }
+    }
     return true;
 }
 
@@ -220,7 +275,9 @@
 
 namespace {
 
-TunnelDevice tunnelDeviceOf(const QVariantList& row) {
+// A device of a row read; one whose stake is stored but refused is noted in `refused` (one
+// without any stake is not: the register may give none).
+TunnelDevice tunnelDeviceOf(const QVariantList& row, PassedOver& refused) {
     TunnelDevice device;
     device.type = db::integerOf(row[0]);
     device.code = db::integerOf(row[1]);
@@ -229,6 +286,12 @@
     device.position = db::integerOf(row[4]);
     device.side = db::integerOf(row[5]);
     device.stake = stakeOf(row[6], row[7]);
+    if (!device.stake && !(row[6].isNull() && row[7].isNull())) {
+        refused.add(QStringLiteral("%1/%2 (%3)")
+                        .arg(device.type)
+                        .arg(device.code)
+                        .arg(storedStakeText(row[6], row[7])));
+    }
     device.registered = db::integerOf(row[8]);
     device.changed = optionalInt(row[9]);
     device.since = wallClockOf(row[10]);
@@ -354,14 +417,32 @@
 
 enum class Half { All, Even, Odd };
 
+// What a read of devices is called in the log.
+const char* logNameOf(Half half) {
+    switch (half) {
+        case Half::Even:
+            return "devices of even number";
+        case Half::Odd:
+            return "devices of odd number";
+        case Half::All:
+            break;
+    }
+    return "all devices";
+}
+
 QVector<TunnelDevice> readDevicesOf(db::Database& db, bool withLatestRows, Half half) {
+    QElapsedTimer since;
+    since.start();
     QString statement = devicesStatement(db, withLatestRows);
     if (half != Half::All) {
         statement += QStringLiteral(" where mod(d.DEVICECODE, 2) = %1").arg(half == Half::Odd);
     }
     QVector<TunnelDevice> devices;
+    PassedOver refused;
     db.forEachRow(statement + QStringLiteral(" order by d.DEVICETYPE, d.DEVICECODE"), {},
-                  [&](const QVariantList& row) { devices.append(tunnelDeviceOf(row)); });
+                  [&](const QVariantList& row) { devices.append(tunnelDeviceOf(row, refused)); });
+    logRead(logNameOf(half), devices.size(), since);
+    refused.log("devices with a stake out of range");
     return devices;
 }
 
@@ -491,7 +572,10 @@
 // The print read in the register's own statement: one round trip, and the print and the rows
 // one snapshot.
 QVector<TunnelDevice> TunnelFeed::readRegister() {
+    QElapsedTimer since;
+    since.start();
     QVector<TunnelDevice> devices;
+    PassedOver refused;
     QString print;
     db_.forEachRow(
         QStringLiteral("select t.*, %1 AS REGISTERPRINT from (%2) t order by t.DEVICETYPE, "
@@ -499,10 +583,12 @@
             .arg(registerPrintOf(db_.engine()), devicesStatement(db_, false)),
         {},
         [&](const QVariantList& row) {
-            devices.append(tunnelDeviceOf(row));
+            devices.append(tunnelDeviceOf(row, refused));
             print = row.last().toString();
         },
         db::Database::Written::ForEngine);
+    logRead("register", devices.size(), since);
+    refused.log("devices with a stake out of range");
     registerPrint_ = devices.isEmpty() ? registerPrint() : print;
     registerChanged_ = false;
     return devices;
@@ -515,6 +601,9 @@
 // Both catalogues in one statement: the areas with their stakes, the types with their names.
 TunnelCatalogues TunnelFeed::readCatalogues() {
     TunnelCatalogues catalogues;
+    PassedOver leftOut;
+    QElapsedTimer since;
+    since.start();
     const db::Engine engine = db_.engine();
     // An area's stakes: FROMMETER and TOMETER are its kilometres, FROMMILI and TOMILI metres.
     db_.forEachRow(
@@ -535,9 +624,16 @@
             if (from && to) {
                 catalogues.areas.append(
                     {code, name.trimmed(), std::min(*from, *to), std::max(*from, *to)});
+            } else {
+                leftOut.add(QStringLiteral("%1 (%2 to %3)")
+                                .arg(code)
+                                .arg(storedStakeText(row[3], row[4]),
+                                     storedStakeText(row[5], row[6])));
             }
         },
         db::Database::Written::ForEngine);
+    logRead("areas and types", catalogues.areas.size() + catalogues.types.count(), since);
+    leftOut.log("areas left out, their stakes missing or out of range");
     std::stable_sort(catalogues.areas.begin(), catalogues.areas.end(),
                      [](const TunnelArea& a, const TunnelArea& b) { return a.code < b.code; });
     return catalogues;
